The hostile location tests keep their refused folders in two places. The fixture lists the folders that get decoy files, and the spelling test lists most of the same folders again as values to try. A folder added only to the fixture's main list gets decoys but is never tried as an InstallLocation, and nothing points that out. Please keep each refused folder in one list that serves both purposes, with every value tried today still tried. The repeated folder-and-file-name loops should go too, and a lost decoy should be reported by its full path.

The fixture and the spelling test each have their own idea of which folders are refused. `SetUp` fills `folders_` with the Windows folder, the drive root, both Program Files folders, the profile and several shared folders. It then fills `userFolders_` with the user's own folders and appends them to `folders_`. The spelling test builds an array `values` that names the first group again by hand, mixed with odd spellings, and appends `userFolders_` to it. `userFolders_` exists only so that the test can pick up that half without retyping it.

The cost is more than extra typing. If a maintainer adds another folder to the first list in `SetUp`, say `ShellFolder(CSIDL_TEMPLATES)`, decoys are placed there and checked after each removal. However, no test ever stores that folder as the InstallLocation, so the refusal of that folder goes untested while the list suggests that it is covered. Folders added to `userFolders_` do reach the test, so the outcome depends on which of two neighbouring lists the maintainer happens to choose.

I want `folders_` to be the only list. The user's own folders move into its initializer under the same comment, and `userFolders_` disappears. The spelling test starts from a copy of `folders_` and appends the texts that are not plain folder names. The hypothetical templates folder would then be tried as a value as soon as it is added to `folders_`.

No value may get lost on the way. The plain entries in `values` are the Windows folder, `C:\`, the two Program Files folders, the profile, the common application data folder, the three `Parent` results and `system32`. All of them have a counterpart in `folders_`. The only one written differently is `system32`, which the fixture builds from `ShellFolder(CSIDL_WINDOWS)` and the test from `WindowsFolder()`. The two lookups should give the same folder, but I prefer not to rely on that, so the fixture will use `WindowsFolder()` as well, and the text that is tried stays identical.

Counting confirms it. Today the test tries 22 entries from `values` and 11 from `userFolders_`, which makes 33. Afterwards it tries 21 entries from `folders_` and 12 other spellings, which is again 33. The 12 are three forms of the Windows folder with a trailing part, four forms of the drive root, two of Program Files, the lowered profile, and the two device-prefixed paths. The array deserves the name `spellings`, because that is all it then holds. The `profile` variable is needed only to make `lowered`, so `lowered` can take the folder directly.

The second repetition is the pair of nested loops over `folders_` and `DECOYS`. It appears when the decoys are placed, when they are checked and when they are deleted, and each time the path is joined again from `f + name`. A helper function that takes a callback would also remove the repetition, but it makes the assertion harder to read. Recording the joined paths in a `decoys_` vector while `SetUp` places the files is simpler, because the check and the cleanup then become plain loops over one vector.

The record also improves the failure text. If `install-lang.txt` vanished from `C:\windows`, the present message adds only `C:\windows`, and the expression that the assertion prints says `f + name` without its value. With the recorded path the message adds `C:\windows\install-lang.txt`, so the lost file is named directly. For the drive root the joined text is still `C:\` followed by a backslash and the file name, with a doubled backslash, exactly as it is now.

A `SetUp` that stops early needs a closer look. `ASSERT_FALSE(f.empty())` leaves the function at the first empty folder, and `TearDown` still runs. Today the cleanup then goes through all of `folders_`, including the folders that `SetUp` never reached. With the record it deletes only the paths that `SetUp` got as far as placing. I push each path before calling `Touch`, so a file whose creation fails is still recorded. The later check therefore still reports that file as missing, and deleting it during cleanup is harmless. The comment in `TearDown` has to describe this new reason.

The order of the values changes: the plain folders come first, then the spellings. That should not affect the result, since `SetLocationText` writes each value anew before each removal, and none of the removals is supposed to touch a decoy. The existing remark that a lost decoy is reported again for later values, and that the first trace names the cause, remains true in the new order.

The change needs no new test, because the file consists of tests and the set of values and checks is kept. What has to hold is that every folder in `folders_` is tried as a location, and that all decoys are checked after every removal, not just those in the folder the value names. Both follow from the loops themselves once there is one folder list and one record of decoys.

@@ -88,28 +88,28 @@
         DeleteKeyTree(HKEY_CURRENT_USER, UNINSTALL_KEY_PATH);
         DeleteKeyTree(HKEY_LOCAL_MACHINE, UNINSTALL_KEY_PATH);
         folders_ = {WindowsFolder(), L"C:\\", ShellFolder(CSIDL_PROGRAM_FILES), ShellFolder(CSIDL_PROGRAM_FILESX86),
-                    ShellFolder(CSIDL_PROFILE), ShellFolder(CSIDL_WINDOWS) + L"\\system32",
+                    ShellFolder(CSIDL_PROFILE), WindowsFolder() + L"\\system32",
                     // Shared folders any user can write into, and what holds them.
                     ShellFolder(CSIDL_COMMON_APPDATA), Parent(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY)),
-                    Parent(ShellFolder(CSIDL_PROFILE)), Parent(ShellFolder(CSIDL_LOCAL_APPDATA))};
-        // The user's own folders.
-        userFolders_ = {
-            ShellFolder(CSIDL_DESKTOPDIRECTORY), ShellFolder(CSIDL_PERSONAL),        KnownFolder(FOLDERID_Downloads),
-            ShellFolder(CSIDL_MYPICTURES),       ShellFolder(CSIDL_MYMUSIC),         ShellFolder(CSIDL_MYVIDEO),
-            ShellFolder(CSIDL_FAVORITES),        ShellFolder(CSIDL_STARTMENU),       ShellFolder(CSIDL_PROGRAMS),
-            ShellFolder(CSIDL_STARTUP),          ShellFolder(CSIDL_COMMON_DOCUMENTS)};
-        folders_.insert(folders_.end(), userFolders_.begin(), userFolders_.end());
+                    Parent(ShellFolder(CSIDL_PROFILE)), Parent(ShellFolder(CSIDL_LOCAL_APPDATA)),
+                    // The user's own folders.
+                    ShellFolder(CSIDL_DESKTOPDIRECTORY), ShellFolder(CSIDL_PERSONAL), KnownFolder(FOLDERID_Downloads),
+                    ShellFolder(CSIDL_MYPICTURES), ShellFolder(CSIDL_MYMUSIC), ShellFolder(CSIDL_MYVIDEO),
+                    ShellFolder(CSIDL_FAVORITES), ShellFolder(CSIDL_STARTMENU), ShellFolder(CSIDL_PROGRAMS),
+                    ShellFolder(CSIDL_STARTUP), ShellFolder(CSIDL_COMMON_DOCUMENTS)};
         for (const std::wstring& f : folders_) {
             ASSERT_FALSE(f.empty());
             CreateDirectoryW(f.c_str(), nullptr);
-            for (const wchar_t* name : DECOYS) Touch(f + name);
+            for (const wchar_t* name : DECOYS) {
+                decoys_.push_back(f + name);
+                Touch(decoys_.back());
+            }
         }
     }
     void TearDown() override {
-        // Deleting a decoy that was never placed is harmless, so this also serves a SetUp that
-        // stopped halfway.
-        for (const std::wstring& f : folders_)
-            for (const wchar_t* name : DECOYS) DeleteFileW((f + name).c_str());
+        // A SetUp that stopped halfway has recorded only the decoys it got to; deleting one that
+        // could not be created is harmless.
+        for (const std::wstring& decoy : decoys_) DeleteFileW(decoy.c_str());
         DeleteKeyTree(HKEY_CURRENT_USER, UNINSTALL_KEY_PATH);
     }
     // The road of the wizard: the location as read, then the removal.
@@ -122,48 +122,37 @@
         EXPECT_TRUE(RemovePreviousInstallation(g_state.model.previousLocation));
         // Every folder is checked, not just the one the value names, since a misread spelling
         // could lead to another.
-        for (const std::wstring& f : folders_) {
-            for (const wchar_t* name : DECOYS) EXPECT_TRUE(Exists(f + name)) << std::string(f.begin(), f.end());
-        }
+        for (const std::wstring& decoy : decoys_) EXPECT_TRUE(Exists(decoy)) << std::string(decoy.begin(), decoy.end());
         // Only the registration goes.
         HKEY key;
         EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, UNINSTALL_KEY_PATH, 0, KEY_READ, &key), ERROR_SUCCESS);
     }
-    std::vector<std::wstring> folders_, userFolders_;
+    // The refused folders, each also tried as a location, and the full path of every decoy in them.
+    std::vector<std::wstring> folders_, decoys_;
 };
 
 TEST_F(HostileLocation, RefusedFoldersInAnySpellingKeepEverything) {
-    std::wstring windows = WindowsFolder(), pf = ShellFolder(CSIDL_PROGRAM_FILES), profile = ShellFolder(CSIDL_PROFILE);
-    std::wstring lowered = profile;
+    std::wstring windows = WindowsFolder(), pf = ShellFolder(CSIDL_PROGRAM_FILES);
+    std::wstring lowered = ShellFolder(CSIDL_PROFILE);
     for (wchar_t& c : lowered) c = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
-    // Different texts for the same few folders: pf + "\KAVRO\.." looks like a product folder but
-    // resolves to Program Files itself.
-    const std::wstring values[] = {
-        windows,
+    // Other texts for a few of the folders in folders_: pf + "\KAVRO\.." looks like a product
+    // folder but resolves to Program Files itself.
+    const std::wstring spellings[] = {
         windows + L"\\",
         windows + L"\\.",
         windows + L"\\system32\\..",
-        L"C:\\",
         L"C:",
         L"C:\\.",
         L"C:/",
         L"c:\\\\",
-        pf,
         pf + L"\\",
         pf + L"\\KAVRO\\..",
-        ShellFolder(CSIDL_PROGRAM_FILESX86),
-        profile,
         lowered,
-        ShellFolder(CSIDL_COMMON_APPDATA),
-        Parent(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY)),
-        Parent(profile),
-        Parent(ShellFolder(CSIDL_LOCAL_APPDATA)),
-        windows + L"\\system32",
         L"\\\\?\\" + windows,
         L"\\\\.\\C:\\",
     };
-    std::vector<std::wstring> all(std::begin(values), std::end(values));
-    all.insert(all.end(), userFolders_.begin(), userFolders_.end());
+    std::vector<std::wstring> all = folders_;
+    all.insert(all.end(), std::begin(spellings), std::end(spellings));
     // Decoys are not put back between values, so one lost here is reported again for each later
     // value; the first trace names the cause.
     for (const std::wstring& v : all) {
